The tests for the TIFF drawing step give each block reference exactly one attribute. If the step converted just the first attribute of a reference, or applied one visibility to all of them, the tests would still pass. Real title blocks carry many attributes, some of them hidden. Please let the test drawing hold references with several attributes or with none. Add cases for several attributes on a paper layout, for several in both model and paper space on the model tab, for mixed visibility within one reference, and for a reference without attributes. Existing checks stay as they are.

The fixture's AddInsert does two jobs at once today. It creates a block reference at (10, 20, 0), appends it to the owner space, then builds one OdDbAttribute and pushes its id onto the reference's attributeIds. There is no way to get a reference with two attributes, and no way to get one with none, so a test that needs either shape has to build it by hand.

That limits what the conversion checks can show. attributeIds is an array, and attributes() on a block reference returns a vector, so the kit plainly expects several attributes per reference. With one attribute per reference, a step that converts all of them and a step that stops after the first give the same result. The tests cannot tell these two apart, although losing every field of a title block but the first would be a serious fault in the drawn page.

Visibility has the same weakness. The present case for a hidden attribute uses a single attribute with attFlags 1 and expects kInvisible on the single text. A step that decides visibility once per reference, from whichever attribute it looks at first, would satisfy that check. Only a reference that mixes hidden and visible attributes makes the difference observable.

I split the helper along its two jobs. AddReference creates and appends the bare reference and returns its id. AddAttribute hangs one attribute on a reference that is already in the database, and it can be called as often as a test needs. AddInsert keeps its signature and its return value and simply calls the two in turn, so the tests that use it get the same objects, created in the same order as before.

The obvious alternative is to let AddInsert take a list of values. That would need a parallel list of flags and another of positions, or a small struct to hold them together, and the existing calls would have to change. A separate call per attribute reads more clearly in a test, because each line states one value, one flag and, where it matters, one place.

AddAttribute receives the reference as an object id, not as a smart pointer, because the fixture already keeps refId as an id and AddInsert returns one. It opens the id as an OdDbBlockReference to reach attributeIds. If someone passes an id that is not a block reference, openAs gives a null pointer, and its operator-> throws an OdError. The test then fails at once instead of quietly running without the attribute.

The position becomes a parameter with (11, 21, 0) as its default. That value has to stay, since the point of the one-unit offset from the insertion point is that a text at x = 11 proves the attribute's own position was used. With several attributes I want the same proof for each, so the paper layout case places the extra ones at x = 12 and x = 13. I move the comment about the offset up to the helper, where the default now stands.

All attributes keep the tag TAG. Real references would normally use different tags, but a plain text has no tag to compare afterwards, so the value is what tells the results apart. Every value within one drawing is therefore different in the new cases.

Once a space holds several texts, indexing into the result of LiveOf would tie the test to the order in which the step appends them. Nothing I know promises that order, so I do not want to pin it. A small lookup, TextOf, returns the live text with a given value, and it returns null when there is none or when there are two. The second condition matters, because a duplicated conversion should fail the lookup and not be hidden behind the first match.

Take the drawing with VALUE on its reference, on Layout1. With the present helper there is one attribute, the step makes one text, and a hypothetical step that stops after the first attribute makes one text as well. With SECOND at (12, 22, 0) and THIRD at (13, 23, 0) added, the correct result is three texts at x = 11, 12 and 13. The hypothetical step still gives one text, so the size check against 3 fails and exposes it.

For visibility I use the same reference with VALUE, HIDDEN and SHOWN, whose attFlags are 0, 1 and 0. The expected results are kVisible, kInvisible and kVisible. Putting the hidden attribute in the middle is deliberate. A decision taken from the first attribute would make HIDDEN visible, and a hidden state that leaks on to later texts would make SHOWN invisible. Either mistake breaks one of the three expectations.

The model tab deserves its own case, because there the step goes through more than one layout. I give the model space reference two attributes and the paper space reference two others, then expect exactly two texts in each space and look up each value in the space of its reference. This catches an attribute converted twice, as the existing case does for single attributes, and it also catches a text that lands in the wrong space.

The opposite edge is a reference with no attributes at all, which is common for plain symbols. The step should have nothing to convert there, so I compare the number of live entities in model space before and after, and check that the reference is not erased. The drawing holds one line and one reference, so the count is 2 on both sides. I also check that no text appears, which rules out an empty text replacing something else while the total stays equal.

I leave some related properties out on purpose. Whether width factor, oblique angle or layer are carried over probably follows from the promise of texts of the same look, but no present check establishes it, and it is a separate question from how many attributes a reference has. The new cases rest on behaviour that the single-attribute checks already pin down, namely position, visibility, space and an empty attributes() afterwards, applied to more than one attribute. The step itself needs no change for this.

@@ -32,29 +32,42 @@
         return block;
     }
 
-    // The attribute is not appended to the owner space. It hangs on the reference through
-    // attributeIds, so Live() does not see it, and a text found in the space later must come from
-    // the conversion.
-    OdDbObjectId AddInsert(const OdDbBlockTableRecordPtr& owner, const OdDbBlockTableRecordPtr& block,
-                           const wchar_t* value, int attFlags = 0)
+    // A bare reference: it has no attributes until AddAttribute() gives it some.
+    OdDbObjectId AddReference(const OdDbBlockTableRecordPtr& owner, const OdDbBlockTableRecordPtr& block)
     {
         auto ref = odMake<OdDbBlockReference>();
         ref->blockRecord = block->objectId();
         ref->position = OdGePoint3d(10, 20, 0);
-        OdDbObjectId id = owner->appendOdDbEntity(ref);
+        return owner->appendOdDbEntity(ref);
+    }
+
+    // May be called several times for one reference. The attribute is not appended to the owner
+    // space. It hangs on the reference through attributeIds, so Live() does not see it, and a text
+    // found in the space later must come from the conversion.
+    // The default position is one unit away from the reference's insertion point (10, 20), so a
+    // text placed at x = 11 shows that the attribute's own position was used.
+    void AddAttribute(OdDbObjectId reference, const wchar_t* value, int attFlags = 0,
+                      const OdGePoint3d& position = OdGePoint3d(11, 21, 0))
+    {
         auto att = odMake<OdDbAttribute>();
         att->tagName = L"TAG";
         att->text = value;
-        // One unit away from the reference's insertion point (10, 20), so a text placed at x = 11
-        // shows that the attribute's own position was used.
-        att->position = OdGePoint3d(11, 21, 0);
+        att->position = position;
         att->height = 2.5;
         att->rotation = 0.5;
         att->attFlags = attFlags;
         att->setColorIndex(3);
         db->addObject(att);
-        att->setOwnerId(id);
-        ref->attributeIds.push_back(att->objectId());
+        att->setOwnerId(reference);
+        reference.openAs<OdDbBlockReference>()->attributeIds.push_back(att->objectId());
+    }
+
+    // The usual case: a reference with one attribute at the default position.
+    OdDbObjectId AddInsert(const OdDbBlockTableRecordPtr& owner, const OdDbBlockTableRecordPtr& block,
+                           const wchar_t* value, int attFlags = 0)
+    {
+        OdDbObjectId id = AddReference(owner, block);
+        AddAttribute(id, value, attFlags);
         return id;
     }
 
@@ -100,6 +113,22 @@
                     out.push_back(t);
         return out;
     }
+
+    // Finds a text by its value, so that tests with several texts do not depend on their order.
+    // Null when the space has no such text, and also when it has more than one.
+    OdSmartPtr<OdDbText> TextOf(OdDbObjectId spaceId, const wchar_t* value) const
+    {
+        OdSmartPtr<OdDbText> found;
+        for (const auto& t : LiveOf<OdDbText>(spaceId))
+        {
+            if (t->text != OdString(value))
+                continue;
+            if (found)
+                return nullptr;
+            found = t;
+        }
+        return found;
+    }
 };
 
 // An object that cannot be opened counts as erased, so the check holds whether the step marks the
@@ -135,6 +164,31 @@
     EXPECT_FALSE(IsErased(d.refId));
 }
 
+// Each attribute has its own value and x, so a text that is missing, doubled or put at another
+// attribute's place shows up.
+TEST(TiffDraw, EveryAttributeOfAReferenceBecomesItsOwnText)
+{
+    Drawing d(false, true);
+    d.AddAttribute(d.refId, L"SECOND", 0, OdGePoint3d(12, 22, 0));
+    d.AddAttribute(d.refId, L"THIRD", 0, OdGePoint3d(13, 23, 0));
+    d.db->setCurrentLayout(OdString(L"Layout1"));
+    CTiffDraw step;
+    step.Collect(d.db);
+
+    OdDbObjectId model = d.db->getModelSpaceId();
+    ASSERT_EQ(d.LiveOf<OdDbText>(model).size(), 3u);
+    auto first = d.TextOf(model, L"VALUE");
+    auto second = d.TextOf(model, L"SECOND");
+    auto third = d.TextOf(model, L"THIRD");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->position.x, 11);
+    EXPECT_EQ(second->position.x, 12);
+    EXPECT_EQ(third->position.x, 13);
+    EXPECT_TRUE(d.refId.openAs<OdDbBlockReference>()->attributes().empty());
+}
+
 // The block here is empty on purpose, since only the reference's attribute matters. One text in
 // each space shows that the walk over several layouts does not convert the same attribute twice.
 TEST(TiffDraw, OnTheModelTabEveryLayoutIsWalkedAndEachAttributeConvertedOnce)
@@ -155,6 +209,27 @@
     EXPECT_TRUE(paperRef.openAs<OdDbBlockReference>()->attributes().empty());
 }
 
+// Two attributes in each space: the texts must land in the space of their reference, each once.
+TEST(TiffDraw, OnTheModelTabSeveralAttributesStayInTheSpaceOfTheirReference)
+{
+    Drawing d(false, true);
+    d.AddAttribute(d.refId, L"SECOND");
+    d.db->setCurrentLayout(OdString(L"Model"));
+    OdDbObjectId model = d.db->getModelSpaceId();
+    OdDbObjectId paper = d.db->getPaperSpaceId();
+    OdDbObjectId paperRef = d.AddInsert(d.Space(paper), d.AddBlock(L"P"), L"PAPER");
+    d.AddAttribute(paperRef, L"PAPER2");
+    CTiffDraw step;
+    step.Collect(d.db);
+
+    EXPECT_EQ(d.LiveOf<OdDbText>(model).size(), 2u);
+    EXPECT_TRUE(d.TextOf(model, L"VALUE"));
+    EXPECT_TRUE(d.TextOf(model, L"SECOND"));
+    EXPECT_EQ(d.LiveOf<OdDbText>(paper).size(), 2u);
+    EXPECT_TRUE(d.TextOf(paper, L"PAPER"));
+    EXPECT_TRUE(d.TextOf(paper, L"PAPER2"));
+}
+
 // The last argument sets attFlags to 1, and the conversion must carry that over to the text's
 // visibility. No layout is chosen, so the step runs on the database's default one.
 TEST(TiffDraw, AnInvisibleAttributeBecomesAnInvisibleText)
@@ -169,6 +244,42 @@
     EXPECT_EQ(texts[0]->visibility(), OdDb::kInvisible);
 }
 
+// The hidden attribute stands between two visible ones, so neither the first attribute's flag nor
+// the previous one's may decide for the others.
+TEST(TiffDraw, VisibilityIsTakenFromEachAttributeOfAReference)
+{
+    Drawing d(false, true);
+    d.AddAttribute(d.refId, L"HIDDEN", 1);
+    d.AddAttribute(d.refId, L"SHOWN");
+    CTiffDraw step;
+    step.Collect(d.db);
+
+    OdDbObjectId model = d.db->getModelSpaceId();
+    auto first = d.TextOf(model, L"VALUE");
+    auto hidden = d.TextOf(model, L"HIDDEN");
+    auto shown = d.TextOf(model, L"SHOWN");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(hidden);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(first->visibility(), OdDb::kVisible);
+    EXPECT_EQ(hidden->visibility(), OdDb::kInvisible);
+    EXPECT_EQ(shown->visibility(), OdDb::kVisible);
+}
+
+// Model space holds the line and the bare reference, and both are still there afterwards.
+TEST(TiffDraw, AReferenceWithoutAttributesYieldsNoText)
+{
+    Drawing d(false, false);
+    OdDbObjectId model = d.db->getModelSpaceId();
+    OdDbObjectId bareRef = d.AddReference(d.Space(model), d.AddBlock(L"B"));
+    ASSERT_EQ(d.Live(model).size(), 2u);
+    CTiffDraw step;
+    step.Collect(d.db);
+    EXPECT_EQ(d.Live(model).size(), 2u);
+    EXPECT_TRUE(d.LiveOf<OdDbText>(model).empty());
+    EXPECT_FALSE(IsErased(bareRef));
+}
+
 // The count before is taken from the live line alone, so an added or erased entity would change
 // it. The second call passes a null database, which Collect has to accept.
 TEST(TiffDraw, ADrawingWithoutImagesOrReferencesIsLeftAsItIs)
